The "add" URL command treats an argument made only of whitespace as if it had been given. A blank "alarm" switches the alarm off against the preference, a blank "priority" means an explicit "none", a blank "due" hides "dueAfter", and blank notes are stored. List names suffer from stray whitespace too: "Work " can miss the list "Work", or land in "Work stuff" instead.

Blank arguments and blank list names should count as absent. Stray whitespace in a list name or title should not prevent a match, while a match on the text as written should still win over an otherwise equal one.

The "add" command takes its arguments as texts built by another program, and such a program can easily pass a blank instead of nothing. The present code decides whether an argument was given with isEmpty(), which is false for a single space. From then on the blank is read as a value, and a blank has no sensible value to give. The title and the URL are trimmed, so the function already expects stray whitespace in some arguments, but not in the others.

The alarm shows the problem best. With " " as the alarm argument and the alarmOn preference set to true, alarm.isEmpty() is false, so leadingInteger is asked. It trims the text, finds no digits and returns 0, and the comparison with 0 makes alarmWanted false. The caller has said nothing about an alarm, yet the user's preference is overruled. The result should be the preference, exactly as for an empty text.

The priority has the same cause. priorityClassFromArgument returns std::nullopt for an empty text, but " " reaches the switch, where leadingInteger gives 0 and the function returns class 0, an explicit "none". The add operation takes an optional there, so it probably treats "not given" differently from "none". Whatever it does with the difference, a blank belongs on the "not given" side.

For the dates, the comment says that "dueAfter" only stands in for an absent "due". With " " as "due" and "2" as "dueAfter", the first condition holds, so only the blank text is handed to calculateDueDateFromDueString and "dueAfter" is never looked at. A blank is presumably unreadable there, and the comment says that an unreadable "due" means no due date, so the task ends up without one. Once a blank counts as absent, the second branch runs and "2" is used.

The simplest cure is one definition of absence for the whole command: a small isAbsent helper that trims the text and asks whether anything is left. Every check for a missing argument then gives the same answer, where a trim written out at each place would be easy to forget in one of them. The alarm gets a helper beside the priority's that returns an optional, and value_or supplies the preference, which is how the "smartadd" command probably settles its own alarm as well.

I considered trimming "due" and "dueAfter" before handing them on, and I decide against it. How those parsers treat whitespace around a real value is their own affair, and the fault here is only in deciding whether there is a value. So a non-blank text reaches them unchanged, and their results for it stay what they are. An unreadable but non-blank "due" also still suppresses "dueAfter", as the comment promises.

Notes are a slightly different case, because no default replaces them. At present they are passed on as they come, so "  " is stored as the notes of the task. Blank notes should become an empty text. Notes with content must not be trimmed, since a leading indent or a final line break may be deliberate, so I only replace the wholly blank ones.

The list name needs more than an absence check, because whitespace around a real name does harm too. resolveListName lower-cases the name and asks lastMatching first for an equal title and then for a title that begins with it. Take the lists "Work" and "Work stuff" and the name "Work ". No title equals "work ", but "work stuff" begins with it, so the task goes to "Work stuff" although "Work" exists. With "Work" alone, neither pass matches and the fallback list is used.

Trimming only the name would mend that example, but it would break others that work now. A list whose title really is " Work" can be found today by " Work", and a trimmed name would no longer equal it. Tidying both sides and forgetting the written forms has a smaller flaw: with both "Work" and " Work" present, an exact "Work" could land in the other list merely because it comes later. The text as written therefore has to keep a say.

I settle this by ranking the matches. A title equal to the written name is best, then one equal after tidying, then one that begins with the written name, and last one that begins with the tidied name. Tidying uses simplified(), so a doubled space inside a name is forgiven as well. Equality after tidying has to outrank a written beginning, since that is precisely what sends "Work " to "Work" rather than to "Work stuff".

The ranking also lets one pass over the lists replace the two calls to lastMatching. The present function keeps the last matching list, because it overwrites found on every hit. I keep that rule within each rank by accepting a match that is equal to the best so far as well as a better one. Two lists with the same title therefore still resolve to the later one, and among several titles that begin with a clean name the last still wins.

One outcome changes for a name that carries no stray whitespace itself. With the lists " Work" and "Workshop" and the name "Work", the present code finds no equal title and takes "Workshop" by its beginning. The ranking takes " Work", because it is equal after tidying. That is the better reading, as stray whitespace in a title is as invisible to the user as in a name. Where no title or name has surplus whitespace, the tidied and written forms coincide and the result is the same as now.

A wholly blank name has to be caught before any matching, because its tidied form is empty and every title begins with an empty text. The check at the top of resolveListName uses isAbsent for this and returns the fallback. Both public lookups probably go through this function, so they should gain the behaviour together. Their signatures stay as they are, and no caller has to adapt.

Tests should cover a blank alarm with the preference on and off, next to "0" and "1", which must still override it. A blank priority should behave like an empty one, a blank "due" should let "dueAfter" through, and notes with an indent should survive unchanged. For the lists, I would check "Work " against "Work" and "Work stuff" in both orders, " Work" beside "Work" with each written name, a doubled inner space, a blank name, and two equal titles where the last must win.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// Whether an argument of a URL command says nothing. A program that fills in a template may
+// send blanks for a value it does not have; they count as absent, like an empty text.
+bool isAbsent(const QString& argument)
+{
+    return argument.trimmed().isEmpty();
+}
+
 // The "priority" argument (0 none, 1 low, 2 medium, anything else high) as the priority class
-// the add operation takes (0 none, 1 high, 2 medium, 3 low).
+// the add operation takes (0 none, 1 high, 2 medium, 3 low); nullopt when it is absent.
 std::optional<int> priorityClassFromArgument(const QString& priority)
 {
-    if (priority.isEmpty())
+    if (isAbsent(priority))
         return std::nullopt;
     switch (leadingInteger(priority)) {
     case 0:
@@ -35,15 +42,55 @@
     }
 }
 
-// The last list whose title satisfies `matches`, compared lower-cased.
-store::CalendarPtr lastMatching(const QList<store::CalendarPtr>& lists, const QString& name,
-                                bool prefix)
+// The "alarm" argument (0 off, any other number on); nullopt when it is absent, which leaves
+// the choice to the preference.
+std::optional<bool> alarmFromArgument(const QString& alarm)
+{
+    if (isAbsent(alarm))
+        return std::nullopt;
+    return leadingInteger(alarm) != 0;
+}
+
+// How well a list title answers to a name, the better match the greater. "Tidied" texts have
+// no blanks around them and one space for each run of blanks inside.
+enum class TitleMatch {
+    None,
+    TidiedBeginning,
+    WrittenBeginning,
+    TidiedEqual,
+    WrittenEqual,
+};
+
+// Compares lower-cased; `name` is not blank.
+TitleMatch titleMatch(const QString& title, const QString& name)
+{
+    const QString writtenTitle = title.toLower();
+    const QString writtenName = name.toLower();
+    if (writtenTitle == writtenName)
+        return TitleMatch::WrittenEqual;
+    const QString tidiedTitle = writtenTitle.simplified();
+    const QString tidiedName = writtenName.simplified();
+    if (tidiedTitle == tidiedName)
+        return TitleMatch::TidiedEqual;
+    if (writtenTitle.startsWith(writtenName))
+        return TitleMatch::WrittenBeginning;
+    if (tidiedTitle.startsWith(tidiedName))
+        return TitleMatch::TidiedBeginning;
+    return TitleMatch::None;
+}
+
+// The list whose title matches `name` best, the last one of equally good matches; null when
+// no title matches.
+store::CalendarPtr bestMatching(const QList<store::CalendarPtr>& lists, const QString& name)
 {
     store::CalendarPtr found;
+    TitleMatch best = TitleMatch::None;
     for (const store::CalendarPtr& list : lists) {
-        const QString title = list->title.toLower();
-        if (prefix ? title.startsWith(name) : title == name)
+        const TitleMatch match = titleMatch(list->title, name);
+        if (match != TitleMatch::None && match >= best) {
             found = list;
+            best = match;
+        }
     }
     return found;
 }
@@ -71,13 +118,11 @@
 store::CalendarPtr resolveListName(const QList<store::CalendarPtr>& lists, const QString& name,
                                    const store::CalendarPtr& fallback)
 {
-    if (name.isEmpty())
+    // Every title begins with a blank name once it is tidied, so it must not get to the matching.
+    if (isAbsent(name))
         return fallback;
-    const QString wanted = name.toLower();
-    if (store::CalendarPtr equal = lastMatching(lists, wanted, false))
-        return equal;
-    if (store::CalendarPtr beginning = lastMatching(lists, wanted, true))
-        return beginning;
+    if (store::CalendarPtr found = bestMatching(lists, name))
+        return found;
     return fallback;
 }
 
@@ -138,13 +183,15 @@
         return;
     }
     // "dueAfter" only stands in for an absent "due"; an unreadable "due" means no due date.
-    const QDateTime dueDate = !due.isEmpty()        ? calculateDueDateFromDueString(due)
-                              : !dueAfter.isEmpty() ? calculateDueDateFromDueAfterString(dueAfter)
+    const QDateTime dueDate = !isAbsent(due)        ? calculateDueDateFromDueString(due)
+                              : !isAbsent(dueAfter) ? calculateDueDateFromDueAfterString(dueAfter)
                                                     : QDateTime();
     const bool alarmWanted =
-        alarm.isEmpty() ? m_defaults.boolForKey(PrefKey::alarmOn) : leadingInteger(alarm) != 0;
+        alarmFromArgument(alarm).value_or(m_defaults.boolForKey(PrefKey::alarmOn));
+    // Notes of nothing but blanks are no notes; any others stay as they were written.
+    const QString givenNotes = isAbsent(notes) ? QString() : notes;
     addReminderOnMacWithTitle(trimmedTitle, calendar, priorityClassFromArgument(priority), dueDate,
-                              std::nullopt, url.trimmed(), notes, alarmWanted, std::nullopt,
+                              std::nullopt, url.trimmed(), givenNotes, alarmWanted, std::nullopt,
                               completion);
 }
 
